When a test of the world-map settings fails over several fields or windows, its output is hard to read. The tests for numbers below a field's lowest value print a bare control number. The one for ordinary numbers compares three fields in one lump. The one for the map and its palette says only that a flag was false. Failures there should say in words which field or window is wrong, what was typed and at which step. Unexpected focus should be described too. No check may be weakened, and the typed height should also be checked in the saved file.

These tests drive a real dialog through queued input, so a failure is often the only evidence of what happened on the screen. That makes the text of a failure part of what this suite delivers. At present several checks know exactly which field or window they are looking at, but they pass on only a number or a boolean.

The clearest case is the table `LowFields`. Each row holds `id`, `field` and `lowest`, and the two tests that use it stream `f.id` after every expectation. If the width field wrongly keeps its "5" after Tab, the message shows "5" against "20" and then the integer behind `SettingWidthId`. The reader has to look that integer up before knowing that the width is meant. The Tab test also makes three different comparisons with the same suffix, so only the quoted expression separates the field's text from the stored map value.

The test for numbers typed as they stand has a local table of its own for the same three controls. It collects what the fields show and compares the whole vector with "25", "18" and "50". A wrong second element does show up in the printed vectors, but the reader must count positions to learn that it belongs to the height. After Ctrl+S the test reads back `m_nWidth` and `m_nBgColour` and leaves out `m_nHeight`, although the height is typed and confirmed in the same run.

The test for the map and its palette folds four facts into the boolean `away`: whether each of two windows is visible and whether each is enabled. Suppose the map stays visible but is disabled, while the palette is properly hidden and disabled. The present check reports that `away` is false, followed by a sentence stating what should have been true. It does not say which window is wrong or whether visibility or enabling is at fault.

I want one table to serve all three number tests. Each row gains a name for the field and a second value, the one the ordinary typing test uses: "25" for the width, "18" for the height and "50" for the colour. These values belong beside the lowest values "20", "15" and "16", because the point of that test is that the first digits 2, 1 and 5 lie below those limits. With both in one row, that relation can be read at a glance, and the local `cases` table is no longer needed.

For the wording I prefer `SCOPED_TRACE` to a longer suffix on each expectation. Two other tests in this file already use it to name the case in a loop. In the Enter test there is a further gain: a trace set at the top of the loop also covers the setup and the checks inside `RunSettings`. If the dialog fails to open for the colour, that failure then carries the field's name too. Today a failed `EXPECT_TRUE(m_Seen)` names only the member, so I also give it a sentence saying that the settings dialog did not open.

The trace tells which field is meant and what was typed, and a short suffix tells the step. With "5" in the width, the trace reads `"5" typed into the map width`. The expectations beneath it add "in the field before Tab", "in the field after Tab" or "in the map after OK". A field that loses its digit too early and a map that stores the wrong value then read differently, even when the two strings are "5" and "20" in both.

In the ordinary typing test I compare each field separately, first its shown text and then the map's value. Both comparisons stay ahead of Ctrl+S, where the present ones are, so the save cannot influence them. Afterwards I read the file once and go over the same table, which brings the height into the file check. The test of the largest map already expects a saved height of 150 to come back from disk, so expecting 18 here asks for nothing new from the program.

Indexing the collected strings needs care, because the dialog's action might never run. The Tab test guards `typed[i]` with `ASSERT_LT` inside the loop, but it does not guard `left`. I check the sizes of both vectors against the table before the loop, and do the same for `shown`. A dialog that never opens then ends the test with a size mismatch instead of an access past the end. This is stricter than the present guard, since it requires the full count.

For the two windows I replace the boolean with a sentence built from their state. While the settings run, the expected text is "map hidden, disabled; palette hidden, disabled", and after they close it is "map shown, enabled; palette shown, enabled". In the earlier example the actual text becomes "map shown, disabled; palette hidden, disabled", which points straight at the map's visibility. All four facts are still required to hold both times.

This form is also slightly stricter. `away` starts as true, so if the action never ran it would stay true and only the check in `RunSettings` would object. The new string starts empty, and an empty string does not match the expected sentence. I considered four separate expectations inside the dialog's action, but taking the state there and checking it after the dialog has closed keeps the present shape of the test. I also keep reading the two handles before the dialog opens, as the present array does, so the same windows are examined before and after.

The focus checks compare `GetActiveWindow()` with `wnd->m_hWnd`, so a mismatch prints two handle values that mean nothing after the run. I add the caption of the window that is active, or a statement that none is. The text is built only when the expectation fails, because the streamed part is not evaluated on success. `DescribeControl` would give a caption as well, but I would have to check how it treats a null handle, and having no active window is a likely way for this check to fail.

In the test that leaves the settings in four ways, the trace already names the way. What it lacks is the step, because the value after the undo and the value read from the file are both compared with `chipAfterUndo`. A short suffix on each tells Ctrl+Z from Ctrl+S. The expected chips stay as they are: 7 after OK and 0 after the other ways.

All of this stays within the test file. The new helpers live in its unnamed namespace and use only window functions and string operations, so no header has to declare anything. The input sequences, the dialog's control ids and the expected values are unchanged, so the tests should pass against the program as it stands. What still has to be checked is a build with the Windows headers, mainly that the helper names do not clash with anything they declare.

@@ -36,7 +36,7 @@
         });
         Command(40056);
         Pump();
-        EXPECT_TRUE(m_Seen);
+        EXPECT_TRUE(m_Seen) << "the settings dialog did not open";
     }
     bool m_Seen = false;
 };
@@ -48,16 +48,50 @@
     return text;
 }
 
-// The fields whose lowest value is more than one digit long.
+// What a failure says of a field: its name and what the author typed there.
+std::string TypedInto(const char* field, const char* typed)
+{
+    return "\"" + std::string(typed) + "\" typed into the " + field;
+}
+
+// Which window is active, for a failure that expected another one.
+std::string ActiveWindowText()
+{
+    const HWND active = GetActiveWindow();
+    if (!active)
+        return "no window of this thread is active";
+    char caption[128] = {};
+    GetWindowTextA(active, caption, sizeof caption);
+    return "the active window is \"" + std::string(caption) + "\"";
+}
+
+// How a window stands, in words.
+std::string StateOf(HWND window)
+{
+    const std::string seen = IsWindowVisible(window) ? "shown" : "hidden";
+    return seen + (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+// The same for the map and the palette of its layer together.
+std::string MapAndPalette(HWND map, HWND palette)
+{
+    return "map " + StateOf(map) + "; palette " + StateOf(palette);
+}
+
+// The fields whose lowest value is more than one digit long: the name a
+// failure gives the field, its control, the map's value behind it, the lowest
+// value, and a value above that whose first digit alone lies below it.
 struct sLowField {
+    const char* name;
     int id;
     int32_t cWorldMap::*field;
     const char* lowest;
+    const char* above;
 };
 const sLowField LowFields[] = {
-    {SettingWidthId, &cWorldMap::m_nWidth, "20"},
-    {SettingHeightId, &cWorldMap::m_nHeight, "15"},
-    {SettingColourId, &cWorldMap::m_nBgColour, "16"},
+    {"map width", SettingWidthId, &cWorldMap::m_nWidth, "20", "25"},
+    {"map height", SettingHeightId, &cWorldMap::m_nHeight, "15", "18"},
+    {"background colour", SettingColourId, &cWorldMap::m_nBgColour, "16", "50"},
 };
 
 cWorldMapEvent At(int32_t x, int32_t y)
@@ -175,26 +209,28 @@
 
 TEST_F(WorldMapSettingTest, NumbersWhoseFirstDigitsLieBelowTheLowestValueAreTypedAsTheyStand)
 {
-    const struct {
-        int id;
-        const char* typed;
-    } cases[] = {{SettingWidthId, "25"}, {SettingHeightId, "18"}, {SettingColourId, "50"}};
     std::vector<std::string> shown;
     RunSettings([&](HWND dlg) {
-        for (const auto& c : cases) {
-            TypeOverAsAuthor(dlg, c.id, c.typed);
-            shown.push_back(Shown(dlg, c.id));
+        for (const sLowField& f : LowFields) {
+            TypeOverAsAuthor(dlg, f.id, f.above);
+            shown.push_back(Shown(dlg, f.id));
         }
         ClickItem(dlg, SettingOkId);
     });
-    EXPECT_EQ(shown, (std::vector<std::string>{"25", "18", "50"}));
-    EXPECT_EQ(WorldMap.m_nWidth, 25);
-    EXPECT_EQ(WorldMap.m_nHeight, 18);
-    EXPECT_EQ(WorldMap.m_nBgColour, 50);
+    ASSERT_EQ(shown.size(), std::size(LowFields));
+    for (size_t i = 0; i < std::size(LowFields); ++i) {
+        const sLowField& f = LowFields[i];
+        SCOPED_TRACE(TypedInto(f.name, f.above));
+        EXPECT_EQ(shown[i], f.above) << "in the field while typing";
+        EXPECT_EQ(std::to_string(WorldMap.*f.field), f.above) << "in the map after OK";
+    }
     BringToFront(wnd->m_hWnd);
     PressKey('S', kCtrl, [] { Pump(); });
-    EXPECT_EQ(OnDisk().m_nWidth, 25);
-    EXPECT_EQ(OnDisk().m_nBgColour, 50);
+    const cWorldMap saved = OnDisk();
+    for (const sLowField& f : LowFields) {
+        SCOPED_TRACE(TypedInto(f.name, f.above));
+        EXPECT_EQ(std::to_string(saved.*f.field), f.above) << "in the file after Ctrl+S";
+    }
 }
 
 // A number short of the lowest value keeps its digits while the author types
@@ -214,12 +250,14 @@
         }
         ClickItem(dlg, SettingOkId);
     });
+    ASSERT_EQ(typed.size(), std::size(LowFields));
+    ASSERT_EQ(left.size(), std::size(LowFields));
     for (size_t i = 0; i < std::size(LowFields); ++i) {
         const sLowField& f = LowFields[i];
-        ASSERT_LT(i, typed.size());
-        EXPECT_EQ(typed[i], "5") << f.id;
-        EXPECT_EQ(left[i], f.lowest) << f.id;
-        EXPECT_EQ(std::to_string(WorldMap.*f.field), f.lowest) << f.id;
+        SCOPED_TRACE(TypedInto(f.name, "5"));
+        EXPECT_EQ(typed[i], "5") << "in the field before Tab";
+        EXPECT_EQ(left[i], f.lowest) << "in the field after Tab";
+        EXPECT_EQ(std::to_string(WorldMap.*f.field), f.lowest) << "in the map after OK";
     }
 }
 
@@ -228,6 +266,7 @@
 TEST_F(WorldMapSettingTest, ADigitBelowTheLowestValueConfirmedWithEnterStoresTheLowestValue)
 {
     for (const sLowField& f : LowFields) {
+        SCOPED_TRACE(TypedInto(f.name, "5"));
         ASSERT_TRUE(WorldMap.SetSize(40, 30));
         WorldMap.m_nBgColour = 100;
         SendMessageA(wnd->m_hWnd, WM_SIZE, 0, 0);
@@ -238,8 +277,8 @@
             typed = Shown(dlg, f.id);
             CloseWithKey(dlg, VK_RETURN);
         });
-        EXPECT_EQ(typed, "5") << f.id;
-        EXPECT_EQ(std::to_string(WorldMap.*f.field), f.lowest) << f.id;
+        EXPECT_EQ(typed, "5") << "in the field before Enter";
+        EXPECT_EQ(std::to_string(WorldMap.*f.field), f.lowest) << "in the map after Enter";
     }
 }
 
@@ -267,12 +306,12 @@
         Mouse(WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
         ASSERT_EQ(WorldMap.ChipIndexAt(1, 1), 7);
         RunSettings(way.leave);
-        EXPECT_EQ(GetActiveWindow(), wnd->m_hWnd);
+        EXPECT_EQ(GetActiveWindow(), wnd->m_hWnd) << ActiveWindowText();
 
         PressKey('Z', kCtrl, [] { Pump(); });
-        EXPECT_EQ(WorldMap.ChipIndexAt(1, 1), way.chipAfterUndo);
+        EXPECT_EQ(WorldMap.ChipIndexAt(1, 1), way.chipAfterUndo) << "in the map after Ctrl+Z";
         PressKey('S', kCtrl, [] { Pump(); });
-        EXPECT_EQ(OnDisk().ChipIndexAt(1, 1), way.chipAfterUndo);
+        EXPECT_EQ(OnDisk().ChipIndexAt(1, 1), way.chipAfterUndo) << "in the file after Ctrl+S";
         EXPECT_EQ(StageEdit.m_WorldMapModified, 0);
         // The next case paints over a cell that holds no chip.
         WorldMap.SetChipAt(1, 1, 0);
@@ -311,18 +350,16 @@
         cDialog* palette = layer.command == 40073 ? static_cast<cDialog*>(wnd->m_lpChipPalette)
                                                   : static_cast<cDialog*>(wnd->m_lpEventPalette);
         ASSERT_TRUE(palette && palette->m_hWnd);
-        const HWND windows[] = {wnd->m_hWnd, palette->m_hWnd};
-        bool away = true;
+        const HWND mapWindow = wnd->m_hWnd;
+        const HWND paletteWindow = palette->m_hWnd;
+        std::string behind;
         RunSettings([&](HWND dlg) {
-            for (HWND w : windows)
-                away = away && !IsWindowVisible(w) && !IsWindowEnabled(w);
+            behind = MapAndPalette(mapWindow, paletteWindow);
             ClickItem(dlg, 1001);
         });
-        EXPECT_TRUE(away) << "the map and its palette are hidden and disabled behind the settings";
-        for (HWND w : windows) {
-            EXPECT_TRUE(IsWindowVisible(w));
-            EXPECT_TRUE(IsWindowEnabled(w));
-        }
-        EXPECT_EQ(GetActiveWindow(), wnd->m_hWnd);
-    }
-}
+        EXPECT_EQ(behind, "map hidden, disabled; palette hidden, disabled") << "while the settings ran";
+        EXPECT_EQ(MapAndPalette(mapWindow, paletteWindow), "map shown, enabled; palette shown, enabled")
+            << "after the settings closed";
+        EXPECT_EQ(GetActiveWindow(), wnd->m_hWnd) << ActiveWindowText();
+    }
+}
